The element dialog hands its comment back twice, as the return value and through the caller's string, but the tests only compare the return value. Check that the caller's string receives the comment too. Also cover dialogs with nothing to hand back: a step without a comment, a step whose comment is wiped, and a cancelled ladder block without a name must leave the caller's string as it was.

GetComment has two results: it returns the text, and it writes the text into the string passed by reference. The check at the end of the modify case presets out to "kept", calls comment.GetComment(out) and compares only the returned reference with "fill the tank". The value of out is never looked at. The check after the Enter key does the same with "fill\ntank" and an initially empty comment string. Code that passes a string in and then uses that string relies on the part that these two lines leave unverified.

The declaration in the dialog's header promises more than a plain copy. GetComment leaves out untouched and returns an empty text when there is no comment, and GetAddressText leaves out untouched when the address is empty. The preset "kept" looks like it was meant for this rule, but in that place the comment is not empty, so the rule does not apply there. What follows from "fill the tank" is that out must be overwritten, and that is what I assert at that line.

An example shows the difference. Suppose GetComment returned the right text but forgot to write to its argument. Under the present lines, the comparison of the returned text with "fill the tank" still holds while out keeps the value "kept", so the test passes. With the extra comparison, out is "kept" where "fill the tank" is expected, and the test fails. Conversely, suppose GetComment assigned its argument unconditionally. For a new step S21 without a comment, a caller's "kept" would then become an empty string, and the new case reports that.

For the empty texts I prefer a separate test to more lines in the two existing ones, because they are about confirming and the rule here is about handing over. I use three situations. A new step S21 is accepted without a comment, so its address arrives while the comment string stays "kept". Step S20 has the comment "fill" wiped and is accepted, because a wiped comment counts as a change; its string stays "kept" as well. A ladder block is opened with an empty name and cancelled, which is a simple way to get an empty address without depending on how the dialog judges an empty entry on OK.

The string must start with a recognisable value in each of these checks, since an empty one could not tell "untouched" from "overwritten with nothing". The returned text is compared with "" beside it, so both halves of the promise for a missing comment are pinned down. I also expect no message at the end, because S21 is free in the empty chart, the S20 dialog keeps its own address and the block is only cancelled. The dialog itself needs no change, as these expectations follow from what its header already states.

@@ -242,6 +242,8 @@
     EXPECT_EQ(Ok(comment), QDialog::Accepted);
     std::string out = "kept";
     EXPECT_EQ(comment.GetComment(out), "fill the tank");
+    // The text comes back twice, and the caller's string has to hold it as well.
+    EXPECT_EQ(out, "fill the tank");
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -289,6 +291,40 @@
     EXPECT_EQ(modify.result(), QDialog::Accepted);
     std::string comment;
     EXPECT_EQ(modify.GetComment(comment), "fill\ntank");
+    EXPECT_EQ(comment, "fill\ntank");
+}
+
+// An empty comment or address is not written to the caller's string. The strings start as "kept",
+// because an empty one could not tell "untouched" from "overwritten with nothing".
+TEST_F(CSFCDialogsTest, AnEmptyTextLeavesTheCallersStringAsItWas)
+{
+    // A new step without a comment hands over its address alone.
+    std::string address = "kept", comment = "kept";
+    CSFCInputSet add(m_doc.GetSFCData(), SFC_STEP, CSFCInputSet::MODE_ADD, "", "");
+    ASSERT_TRUE(add.OnInitDialog());
+    ASSERT_EQ(Ok(add, "S21"), QDialog::Accepted);
+    add.GetAddressText(address);
+    EXPECT_EQ(address, "S21");
+    EXPECT_EQ(add.GetComment(comment), "");
+    EXPECT_EQ(comment, "kept");
+
+    // Wiping the comment is a change, so OK accepts it; there is no comment afterwards.
+    Put(SFC_STEP, 0, 0, "S20");
+    CSFCInputSet wiped(m_doc.GetSFCData(), SFC_STEP, CSFCInputSet::MODE_MODIFY, "S20", "fill");
+    ASSERT_TRUE(wiped.OnInitDialog());
+    wiped.CommentEdit()->clear();
+    ASSERT_EQ(Ok(wiped), QDialog::Accepted);
+    EXPECT_EQ(wiped.GetComment(comment), "");
+    EXPECT_EQ(comment, "kept");
+
+    // A ladder block without a name, cancelled: the address is the empty text here.
+    CSFCInputSet block(m_doc.GetSFCData(), SFC_LAD_BLOCK, CSFCInputSet::MODE_MODIFY, "", "");
+    ASSERT_TRUE(block.OnInitDialog());
+    block.reject();
+    address = "kept";
+    block.GetAddressText(address);
+    EXPECT_EQ(address, "kept");
+    EXPECT_TRUE(Messages().empty());
 }
 
 // The test character takes three bytes in UTF-8, so the 40 accepted characters are 120 bytes: the
